The strict JSON reader promises more than its tests check. An accepted text in the table only has to produce some value, whatever that value is. The nesting limit is tried with arrays alone, although objects count too. No case covers a byte order mark, a name repeated through an escape, a repeat that follows a nested object, or a name shared by an enclosing and an inner object. Please extend the tests to pin these down, including under the field wording, so that a change to the reader cannot quietly break them. Existing checks must stay.

The parameterised test has two branches. When `c.error` is empty, it asserts that `parsed` holds a value and then stops. When `c.error` is set, it searches the message for a fragment. The refusal branch therefore says something specific, while the acceptance branch says almost nothing. A reader that returned `null` for every valid text would pass each accepting row of the table.

That matters because `parse_strict` is the project's one strict reader for text that comes from outside the process. Its header promises that duplicates are refused at any depth, that nesting stops at `kMaxStrictJsonDepth`, and that a UTF-8 byte order mark at the start is skipped. Each promise has a boundary between what is accepted and what is refused, and I want the table to hold both sides of those boundaries.

For the accepting branch, the simplest useful oracle is `nlohmann::json::parse` on the same text. The header describes the strict reader by its differences from that function, and those differences are refusals and the way errors are reported. Once a text is accepted, the two results should therefore be equal. I could give `ParseCase` a field with the expected value, but every row would then need one, and writing a value for 128 nested levels by hand is awkward. One `EXPECT_EQ` in the branch covers the existing rows and the new ones.

This oracle has a weak side: if both sides go through the same library, a shared mistake cancels out. `KeepsValuesAsWritten` has the same weakness, since its expected value also comes from `nlohmann::json::parse`. I keep that comparison and add a second one against a `nlohmann::json` built from C++ literals. The array member is written with `nlohmann::json::array({1})`, so that it clearly means a one-element array. The library compares integers by value, so a literal `1` equals a parsed `1` even if one is stored as signed and the other as unsigned.

The depth cases currently use only `nested_arrays`, so a limit that counted `[` and ignored `{` would pass them. A run of objects alone would close that hole, but it would miss a reader that kept separate counts for arrays and objects. Alternating the two kinds catches both faults. With 129 levels in turn, each kind contributes only about half of them, so neither count alone would reach the limit.

The kind of the innermost level matters too, because the refusal happens when the 129th level opens. If that level were always an array, a missing check on opening an object could go unnoticed. The helper `nested_mixed` therefore takes the innermost text as an argument and wraps it until the requested depth is reached. For depth 3 and `[]` it produces `[{"a":[]}]`. With `{}` inside, 128 levels must parse and 129 must give the message about nesting deeper than 128 levels. With `[]` inside, 129 levels must be refused in the same way.

For duplicates, the interesting state is which names belong to which object. In `{"k": {"a": 1}, "k": 2}` an inner object opens and closes between the two uses of `k`. A reader that forgot the outer names when the inner object closed would accept this text. The closing quote of the second `k` is byte 19, so the expected fragment is a duplicate member `k` at line 1, column 19.

The opposite mistake is refusing too much. `{"a": {"a": 1}}` uses one name in two different objects, and `{"x": {"a": 1}, "a": 2}` does the same after the inner object has closed. Neither object repeats a member, so both texts must parse. `{"a": 1, "A": 2}` must parse as well, since JSON names are case-sensitive. Under the new comparison, these rows also show that both members survive with their values.

An escaped name is the subtlest duplicate. In `{"a": 1, "\u0061": 2}` the two names differ in their bytes but are the same string once decoded, so accepting the text would silently collapse a member. The message should name `a`, because that is the decoded name. The position still counts the bytes as written: the second name's opening quote is byte 10, the escape takes bytes 11 to 16, and the closing quote gives column 17.

A byte order mark needs one case on each side. At the start, before `{"a": 1}`, it is skipped, and the result equals the value read by the library, which also skips the mark there. After the value, the same three bytes are neither white space nor JSON, so the text is refused. For that row I look only for `parse error`, because the rest of the wording is nlohmann's own, and the table already leaves that free to change.

The field wording is a separate option, and its test should show that the option affects the report of a duplicate and nothing else. I add `{"url": {"url": 1}, "url": 2}` to the texts, where the outer object is the one at fault, and the expected message is still exactly the duplicate field `url`. The nesting refusal should keep its own text under this option. `{"x": {"url": 1}, "url": 2}` has no duplicate, so it must parse under this wording as well.

The comment above the table speaks of two depth cases and of arrays only, which stops being true, so it has to describe the larger set and explain the new duplicate positions. Nothing in the reader itself needs to change, because each expectation follows from its documented behaviour or from how nlohmann reads JSON. I assume the limit is enforced in one place for both kinds of container, which is probably how the nesting message comes to be the same for objects. If the object rows fail on their wording, that is the first thing to check.

@@ -30,6 +30,17 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Wraps `innermost`, itself one level, in objects and arrays in turn until `depth` levels nest.
+// Depth 3 around "[]" gives [{"a":[]}]. Counting only one kind of bracket would miss the limit, and
+// `innermost` chooses the kind that opens the last level.
+std::string nested_mixed(std::size_t depth, const std::string& innermost) {
+    std::string text = innermost;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = level % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+}
+
 class StrictJsonParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrictJsonParse, AcceptsOrNamesTheFault) {
@@ -37,6 +48,9 @@
     auto parsed = parse_strict(c.text);
     if (c.error.empty()) {
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        // parse_strict differs from nlohmann in what it refuses, not in what an accepted text
+        // means.
+        EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
     } else {
         // The streamed text is evaluated only when the assertion fails, so dump() runs only if
         // there is a value, just as error() above runs only if there is none.
@@ -48,8 +62,12 @@
 
 // Duplicate positions point at the closing quote of the second name, the last byte read when the
 // handler runs. In TopLevelDuplicate two spaces and the five bytes of "url" with its quotes give
-// column 7; in NestedDuplicate the second "k" ends at byte 18. The two depth cases sit on either
-// side of the limit: 128 arrays parse and 129 do not.
+// column 7; in NestedDuplicate the second "k" ends at byte 18. DuplicateAfterNestedObject repeats
+// an outer name once an inner object has closed. EscapedDuplicate spells the second "a" as an
+// escape: the names are equal once decoded, but the column counts the six bytes as written.
+//
+// The depth cases sit on either side of the limit: 128 levels parse and 129 do not, for arrays
+// alone and for arrays and objects in turn, with either kind as the level that goes too far.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictJsonParse,
     ::testing::Values(ParseCase{"Object", R"({"a": 1, "b": {"c": [true, null]}})", ""},
@@ -59,6 +77,13 @@
                                 "duplicate member `url` at line 3, column 7"},
                       ParseCase{"NestedDuplicate", R"({"x": {"k": 1, "k": 1}})",
                                 "duplicate member `k` at line 1, column 18"},
+                      ParseCase{"DuplicateAfterNestedObject", R"({"k": {"a": 1}, "k": 2})",
+                                "duplicate member `k` at line 1, column 19"},
+                      ParseCase{"EscapedDuplicate", R"({"a": 1, "\u0061": 2})",
+                                "duplicate member `a` at line 1, column 17"},
+                      ParseCase{"SameNameInEnclosingObject", R"({"a": {"a": 1}})", ""},
+                      ParseCase{"SameNameAfterNestedObject", R"({"x": {"a": 1}, "a": 2})", ""},
+                      ParseCase{"NamesDifferInCase", R"({"a": 1, "A": 2})", ""},
                       ParseCase{"TextAfterValue", "{} x", "line 1, column 4"},
                       ParseCase{"SecondValue", "{}{}", "parse error"},
                       ParseCase{"Empty", "", "unexpected end of input"},
@@ -66,14 +91,23 @@
                       ParseCase{"InvalidUtf8InString", "\"\xff\"", "parse error"},
                       ParseCase{"DeepestAllowed", nested_arrays(kMaxStrictJsonDepth), ""},
                       ParseCase{"TooDeep", nested_arrays(kMaxStrictJsonDepth + 1),
-                                "nesting deeper than 128 levels"}),
+                                "nesting deeper than 128 levels"},
+                      ParseCase{"DeepestAllowedMixed", nested_mixed(kMaxStrictJsonDepth, "{}"), ""},
+                      ParseCase{"TooDeepAtObject", nested_mixed(kMaxStrictJsonDepth + 1, "{}"),
+                                "nesting deeper than 128 levels"},
+                      ParseCase{"TooDeepAtArray", nested_mixed(kMaxStrictJsonDepth + 1, "[]"),
+                                "nesting deeper than 128 levels"},
+                      ParseCase{"ByteOrderMark", "\xef\xbb\xbf{\"a\": 1}", ""},
+                      ParseCase{"ByteOrderMarkAfterValue", "{\"a\": 1}\xef\xbb\xbf", "parse error"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(StrictJson, FieldWordingNamesTheDuplicateWithoutPosition) {
     const StrictJsonOptions field_wording{.duplicate_wording = DuplicateWording::Field};
     // The second text puts the duplicate in an object inside an array, so the wording is checked
-    // below the top level too.
-    for (std::string text : {R"({"url": "a", "url": "b"})", R"({"x": [{"url": 1, "url": 1}]})"}) {
+    // below the top level too. In the third an inner object uses the name as well, but it is the
+    // outer object that repeats it.
+    for (std::string text : {R"({"url": "a", "url": "b"})", R"({"x": [{"url": 1, "url": 1}]})",
+                             R"({"url": {"url": 1}, "url": 2})"}) {
         auto parsed = parse_strict(text, field_wording);
         ASSERT_FALSE(parsed.has_value()) << text;
         EXPECT_EQ(parsed.error(), "duplicate field `url`") << text;
@@ -83,6 +117,15 @@
     auto other_fault = parse_strict("{} x", field_wording);
     ASSERT_FALSE(other_fault.has_value());
     EXPECT_NE(other_fault.error().find("line 1, column 4"), std::string::npos) << other_fault.error();
+    // The nesting limit keeps its own message as well.
+    auto too_deep = parse_strict(nested_arrays(kMaxStrictJsonDepth + 1), field_wording);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_NE(too_deep.error().find("nesting deeper than 128 levels"), std::string::npos)
+        << too_deep.error();
+    // One name in two different objects is no duplicate under this wording either.
+    auto distinct = parse_strict(R"({"x": {"url": 1}, "url": 2})", field_wording);
+    ASSERT_TRUE(distinct.has_value()) << distinct.error();
+    EXPECT_EQ(*distinct, nlohmann::json::parse(R"({"x": {"url": 1}, "url": 2})"));
 }
 
 TEST(StrictJson, PositionCountsBytesReadOnTheLine) {
@@ -108,6 +151,14 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed,
               nlohmann::json::parse(R"({"s": "tx", "n": -3, "f": 1.5, "b": false, "z": null, "a": [1]})"));
+    // Built without a parser, so a mistake shared with nlohmann's reading cannot cancel out.
+    const nlohmann::json built = {{"s", "tx"},
+                                  {"n", -3},
+                                  {"f", 1.5},
+                                  {"b", false},
+                                  {"z", nullptr},
+                                  {"a", nlohmann::json::array({1})}};
+    EXPECT_EQ(*parsed, built);
 }
 
 }  // namespace
